Negative numbers are accepted for fxFoliageReplicator settings that cannot be negative: PlacementAreaHeight, FoliageCount, FoliageRetries, the inner and outer radii and CullResolution. These settings are held unsigned, so a FoliageCount of -1 typed in the editor, set by a script or loaded from a saved object turns into a count of over four billion, and clients are told to plant that many. Such a value should be refused with a console warning, and the setting should keep the value it had. Zero and positive values, field names and the way values read back must stay as they are.

In registerFields, eight settings are declared with declareScalarField and TypeS32: PlacementAreaHeight, FoliageCount, FoliageRetries, the four radii and CullResolution. Their members in fxFoliageState are U32, however. The console type therefore stores a signed number into an unsigned member of the same width, and nothing between the text and the member checks the sign.

Take FoliageCount set to "-1". Under the present declaration, the bit pattern of -1 lands in foliageCount, which then holds 4294967295. Reading the field back as TypeS32 probably shows -1 again, so the person who typed it sees nothing odd. An OuterRadiusX of "-64" likewise becomes 4294967232. The ghost update sends these members as they are, so every client gets the huge number, and planting probably uses it as a loop bound or a distance.

I want to stop the value where it enters, at the field declaration. Clamping in unpackUpdate would protect the ghosts, but the server object would still hold the wrong number, and it would be written out again with the object. Checking in inspectPostApply would only help values applied through the editor and would miss scripts and saved objects. Changing the members to S32 is not possible from here, because they belong to the header and other code uses them as U32.

ConsoleObject already has the right hook. declareAccessorField takes the same name, type and offset as declareScalarField, plus a function that is asked before a field is set from text and can return false to refuse the set. declareValidatedField is the other candidate, but it needs a TypeValidator object, and a validator probably acts only once the value has been stored. Refusing before the store means that the old value never has to be recovered. So "-1" for FoliageCount on a fresh replicator leaves foliageCount at its default of 10, while "64" for OuterRadiusX is still stored as 64.

The check, acceptNonNegative, parses the text with std::strtol in base ten and accepts any result that is not below zero. "0" passes, which matters because an inner radius of 0 is the default and a count of 0 is a sensible way to plant nothing. "-0" and "-0.5" also pass, since both parse to 0. "-5.0" parses to -5 and is refused. Text without a number parses to 0 and goes on to the field type just as it does now. I need <cstdlib> for std::strtol.

A silent refusal would be confusing when a saved object loads with a default in place of its negative value, so the check logs a warning through Con::logWarning, which this file already uses. The hook receives only the object and the text, not the field, so the message cannot name the setting. declareAccessorField also takes a function for reading. The header does not say that null is allowed there, so I pass unchangedText, which returns the text it is given, and values read back as before.

All eight declarations need the same two functions, so a small lambda inside registerFields, declareUnsigned, keeps each of them to one line. It has to live there because the declare functions are protected members of ConsoleObject, and a free function in the anonymous namespace could not call them. The comment above registerFields tells people what a new setting needs, so it should also say that a U32 member goes through declareUnsigned. Seed stays with declareScalarField, because its member is S32 and a negative seed is legitimate.

A test should set each of the eight fields to "-1" through the console and check that the member keeps its earlier value, both on a fresh object and after a positive value has been set. It should also check that "0" and an ordinary positive number are stored, that they read back as the same text, and that a negative Seed is still accepted. Code that assigns the members directly does not pass through the hook, so it behaves as it does today. The update stream is not involved either, since the types, offsets and names of the fields do not change.

@@ -12,6 +12,8 @@
 #include "sim/netConnection.h"
 #include "sim/objectTypes.h"
 
+#include <cstdlib>
+
 // Exposes the replicator's settings to scripts and the editor and carries them from the server
 // object to its ghosts. An edit marks the object dirty, packUpdate then writes the whole block of
 // settings, and unpackUpdate reads it into a copy, applies it and refreshes the values the drawing
@@ -42,6 +44,24 @@
     return byte != 0;
 }
 
+// Asked before a setting with a U32 member is set from text. A negative number would be stored as
+// a value above two billion and sent to every client, so it is refused and the setting keeps the
+// value it had.
+bool acceptNonNegative(ConsoleObject* object, const char* data) {
+    (void)object;
+    if (std::strtol(data, nullptr, 10) >= 0) {
+        return true;
+    }
+    Con::logWarning("fxFoliageReplicator - Ignored a negative value for an unsigned setting.");
+    return false;
+}
+
+// The reading side of the same fields: the text is given out as the field's type made it.
+const char* unchangedText(ConsoleObject* object, const char* data) {
+    (void)object;
+    return data;
+}
+
 } // namespace
 
 fxFoliageReplicator::fxFoliageReplicator() {
@@ -56,29 +76,33 @@
 
 // The names are what scripts and saved objects use, while the offsets lead into the fxFoliageState
 // base. A new setting needs an entry here, a member with a default in that struct, and a matching
-// write and read at the same position in packUpdate and unpackUpdate.
+// write and read at the same position in packUpdate and unpackUpdate. A setting whose member is
+// U32 is declared through declareUnsigned, which keeps negative numbers out.
 void fxFoliageReplicator::registerFields() {
     Parent::registerFields();
     typedef fxFoliageReplicator S;
+    auto declareUnsigned = [](const char* name, U32 offset) {
+        declareAccessorField(name, TypeS32, offset, acceptNonNegative, unchangedText);
+    };
     beginFieldGroup("Debugging");
     declareScalarField("UseDebugInfo", TypeBool, Offset(useDebugInfo, S));
     declareScalarField("DebugBoxHeight", TypeF32, Offset(debugBoxHeight, S));
     declareScalarField("HideFoliage", TypeBool, Offset(hideFoliage, S));
     declareScalarField("ShowPlacementArea", TypeBool, Offset(showPlacementArea, S));
-    declareScalarField("PlacementAreaHeight", TypeS32, Offset(placementAreaHeight, S));
+    declareUnsigned("PlacementAreaHeight", Offset(placementAreaHeight, S));
     declareScalarField("PlacementColour", TypeColorF, Offset(placementColour, S));
     endFieldGroup("Debugging");
     beginFieldGroup("Media");
     declareScalarField("Seed", TypeS32, Offset(seed, S));
     declareScalarField("FoliageFile", TypeFilename, Offset(foliageFile, S));
-    declareScalarField("FoliageCount", TypeS32, Offset(foliageCount, S));
-    declareScalarField("FoliageRetries", TypeS32, Offset(foliageRetries, S));
+    declareUnsigned("FoliageCount", Offset(foliageCount, S));
+    declareUnsigned("FoliageRetries", Offset(foliageRetries, S));
     endFieldGroup("Media");
     beginFieldGroup("Area");
-    declareScalarField("InnerRadiusX", TypeS32, Offset(innerRadiusX, S));
-    declareScalarField("InnerRadiusY", TypeS32, Offset(innerRadiusY, S));
-    declareScalarField("OuterRadiusX", TypeS32, Offset(outerRadiusX, S));
-    declareScalarField("OuterRadiusY", TypeS32, Offset(outerRadiusY, S));
+    declareUnsigned("InnerRadiusX", Offset(innerRadiusX, S));
+    declareUnsigned("InnerRadiusY", Offset(innerRadiusY, S));
+    declareUnsigned("OuterRadiusX", Offset(outerRadiusX, S));
+    declareUnsigned("OuterRadiusY", Offset(outerRadiusY, S));
     endFieldGroup("Area");
     beginFieldGroup("Dimensions");
     declareScalarField("MinWidth", TypeF32, Offset(minWidth, S));
@@ -92,7 +116,7 @@
     endFieldGroup("Dimensions");
     beginFieldGroup("Culling");
     declareScalarField("UseCulling", TypeBool, Offset(useCulling, S));
-    declareScalarField("CullResolution", TypeS32, Offset(cullResolution, S));
+    declareUnsigned("CullResolution", Offset(cullResolution, S));
     declareScalarField("ViewDistance", TypeF32, Offset(viewDistance, S));
     declareScalarField("ViewClosest", TypeF32, Offset(viewClosest, S));
     declareScalarField("FadeInRegion", TypeF32, Offset(fadeInRegion, S));
